When saving a capture fails partway, the session's folder stays on disk, perhaps with the picture in it, although the process has no record of that session. Emptying the cache during a save can also break the save, or leave the process remembering a session whose folder is gone. The same happens when the emptied folder cannot be made again. A failed save should leave no session folder behind, a new session should not take an id already in use, and saving and emptying should wait for each other. Error texts and stored files stay as they are.

`save_capture_session` works in stages: it picks an id, makes the data root, the sessions folder and the session's own folder, encodes the picture, writes `capture.png`, builds the description, writes `session.json` and finally calls `keep_session`. Each stage after the folder exists, up to the writing of `session.json`, can fail, and each error is returned directly. Nothing on those paths removes the folder that `claim_private_dir(s.dir)` has just made.

What stays behind is a folder that no record in the map refers to. `discard_session` works from the map, so the process cannot remove that folder by its id. It stays until the whole cache is emptied, and the cache figures in the settings window probably count it as a session in the meantime.

A picture with width 0 shows the simplest case. `encode_png` answers an Image error for a side of 0. With data root `/tmp/g` and id `3fa2b17c90`, the present code has already made `/tmp/g/sessions/3fa2b17c90` by then, so it returns the error and leaves an empty folder. Under the new code the caller gets the same Image error, but the folder is removed before the function returns. `/tmp/g/sessions` itself stays, because it belongs to every session.

A heavier case is a data root whose path is not valid UTF-8. The folder is made and the full picture is written, and only then does `session_json` refuse with "path contains invalid UTF-8 characters". Today a complete `capture.png` remains without its `session.json`. Afterwards the error text is the same, and both the picture and the folder are gone.

I could put a `remove_all_quiet` call before each failing return, but that is easy to forget when another stage is added, and it does not cover an exception such as a failed allocation during encoding. A small scope object, `UnfinishedSession`, handles both. It is built right after the session's folder is claimed, its destructor removes the folder, and `finished()` disarms it once `keep_session` has run. I build it after the claim rather than before, so that a failed claim never deletes something this call did not make.

That removal is only safe if the folder really is new. The id is the first 10 hexadecimal digits of a random UUID, and the present code never checks whether it is taken. `claim_private_dir` accepts a folder that already exists, so a repeated id would write over an older session, and with the new cleanup a failure would delete that session too. A collision is very unlikely, but adding a deletion makes this the right moment to exclude an id already in use.

So `unused_session_id` draws ids until one is neither in the map nor present on disk. The disk check matters because folders of earlier runs are on disk only. It uses `lstat` through `entry_exists`, so a link that leads nowhere also counts as taken. I set no attempt limit: 10 hexadecimal digits give 2^40 values, so a second draw is already rare, and a failure of `uuid_v4_hex` still ends the loop with its error. Two saves that draw the same free id at the same moment are not told apart, and I accept that chance.

The second problem is between saving and emptying. `clear_session_cache` removes the sessions folder, claims it again and then clears the map, while a save can be at any stage on another thread. If the removal comes between the claim of the session's folder and the writing of the picture, the write probably fails because its folder is gone. If the map is cleared just before the save reaches `keep_session`, the map ends up with a record whose `image_path` points at a deleted file.

The existing `mu` could be held over the whole save, but `find_session` needs it as well, so every lookup would wait for an encode and two file writes. I prefer a second `std::shared_mutex`, `folder_mu`, beside it. Saves take it shared, so several can run together as they do now, and emptying takes it exclusively. Where both locks are needed, `folder_mu` comes first, which rules out a cycle: a save holds it when `keep_session` takes `mu`, and emptying follows the same order.

Where emptying takes the lock matters too. `editor_open` asks the shell for its window labels, and the shell may carry such a request to the main thread and wait for it. If emptying held `folder_mu` during that question while the main thread was waiting for it in a save, the two would block each other. I therefore leave the editor check first and take the lock only after it has answered. One limit remains from today: a capture that is saved but whose editor window is not open yet can still be emptied with the rest, because the check looks at windows. Changing that would involve the code that opens the editor.

There is also an ordering fault inside `clear_session_cache` that needs no second thread. If `claim_private_dir(dir)` fails after the removal, the function returns before `m.by_id.clear()`. With one session `3fa2b17c90` in the map, `find_session` would still answer its record after its folder has been deleted. I clear the map before removing the folder, so in that situation the caller still gets the error, but `find_session` answers nothing. The refusal while an editor is open comes earlier still and leaves the map untouched, as now.

The final `measure_session_cache` call now runs while `folder_mu` is held exclusively, so no save can add a folder between the emptying and the count. This makes the answer describe the folder that was just emptied. That function must not take `folder_mu` itself, because a second lock by the same thread would be an error, and the new code does not ask it to.

I move the encoding and the two writes into `write_session_files`, so that the save has one point of failure after the folder exists. The order of the stages stays the same: the picture is still encoded after the folders are made, and the description still follows the picture. A caller with several faults at once therefore sees the same first error as today. The record's fields are filled in before the folders are made, which is safe because none of them depends on the encoded bytes. The cost is that emptying may wait for an encode, which seems acceptable because this is the fast mode.

Tests should pin down the failed save first: save a picture of width 0 under a fresh root, expect an Image error, and check that the sessions folder exists and is empty. The same check under a root with an invalid byte covers a failure after the picture is written, provided the test file system allows such a name. A test that saves on one thread and empties on another should find that every save succeeds, and that after a last emptying none of the returned ids is found. A normal save should still give both files, and its id should be found.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "encode/png.h"
 #include "shell/shell.h"
@@ -29,6 +30,12 @@
 bool is_real_dir(const fs::path& p) {
     struct stat st{};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool entry_exists(const fs::path& p) {
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0;
 }
 
 // Sizes of the entries of `dir`, and with `deeper` of their own entries too.
@@ -48,6 +55,10 @@
 
 // The sessions this process made, by id; folders of earlier runs are on disk only.
 struct SessionMap {
+    // Held shared while a session is being made, from the choice of its id to its entry here, and
+    // exclusively while the whole `sessions` folder is emptied. Taken before `mu`, never after it.
+    std::shared_mutex folder_mu;
+    // Guards `by_id`.
     std::shared_mutex mu;
     std::unordered_map<std::string, SessionData> by_id;
 };
@@ -55,6 +66,43 @@
 SessionMap& session_map() {
     static SessionMap m;
     return m;
+}
+
+// A random id that neither a session of this process nor a folder of an earlier run has.
+Res<std::string> unused_session_id(const std::string& data_root) {
+    for (;;) {
+        auto uuid = uuid_v4_hex();
+        if (!uuid) return uuid.error();
+        std::string id = uuid.value().substr(0, 10);
+        if (!find_session(id) && !entry_exists(session_dir(data_root, id))) return id;
+    }
+}
+
+// The folder of a session being made: removed with what is in it, unless the session is finished.
+class UnfinishedSession {
+public:
+    explicit UnfinishedSession(std::string dir) : dir_(std::move(dir)) {}
+    ~UnfinishedSession() {
+        if (!dir_.empty()) remove_all_quiet(dir_);
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+    void finished() { dir_.clear(); }
+
+private:
+    std::string dir_;
+};
+
+// Writes the session's picture and then its description into its folder, which exists.
+VoidRes write_session_files(const SessionData& s, const RgbaImage& picture) {
+    auto png = encode_png(picture, true);
+    if (!png) return png.error();
+    const auto& bytes = png.value();
+    if (auto r = write_file_atomic(s.image_path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0600); !r)
+        return r.error();
+    auto text = session_json(s);
+    if (!text) return text.error();
+    return write_file_atomic(s.dir + "/session.json", text.value(), 0600);
 }
 
 bool editor_open() {
@@ -89,28 +137,26 @@
 }
 
 Res<SessionData> save_capture_session(const std::string& data_root, const RgbaImage& picture, const Rect& region) {
-    auto uuid = uuid_v4_hex();
-    if (!uuid) return uuid.error();
+    // The cache is not emptied under a session that is still being made.
+    std::shared_lock folder(session_map().folder_mu);
+    auto id = unused_session_id(data_root);
+    if (!id) return id.error();
     SessionData s;
-    s.id = uuid.value().substr(0, 10);
+    s.id = id.value();
     s.dir = session_dir(data_root, s.id);
+    s.image_path = s.dir + "/capture.png";
+    s.region = region;
+    s.width = picture.width;
+    s.height = picture.height;
     // The data root and its sessions folder are private: the picture is what was on the screen.
     if (auto r = ensure_private_dir(data_root); !r) return r.error();
     if (auto r = claim_private_dir(data_root + "/sessions"); !r) return r.error();
     if (auto r = claim_private_dir(s.dir); !r) return r.error();
-    auto png = encode_png(picture, true);
-    if (!png) return png.error();
-    s.image_path = s.dir + "/capture.png";
-    const auto& bytes = png.value();
-    if (auto r = write_file_atomic(s.image_path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, 0600); !r)
-        return r.error();
-    s.region = region;
-    s.width = picture.width;
-    s.height = picture.height;
-    auto text = session_json(s);
-    if (!text) return text.error();
-    if (auto r = write_file_atomic(s.dir + "/session.json", text.value(), 0600); !r) return r.error();
+    // From here on a failure takes the session's folder with it.
+    UnfinishedSession unfinished(s.dir);
+    if (auto r = write_session_files(s, picture); !r) return r.error();
     keep_session(s);
+    unfinished.finished();
     return s;
 }
 
@@ -164,13 +210,17 @@
 Res<CacheStats> clear_session_cache(const std::string& data_root) {
     if (editor_open()) return AppError::msg("cierra el editor antes de vaciar la caché");
     const std::string dir = data_root + "/sessions";
+    auto& m = session_map();
+    // Waits for the sessions being made. Taken only once the shell has answered: it may need the
+    // main thread for that, which could be waiting for this lock.
+    std::unique_lock folder(m.folder_mu);
+    {
+        // Before the folders go, so that none is remembered when the new folder cannot be made.
+        std::unique_lock g(m.mu);
+        m.by_id.clear();
+    }
     remove_all_quiet(dir);
     if (auto r = claim_private_dir(dir); !r) return r.error();
-    {
-        auto& m = session_map();
-        std::unique_lock g(m.mu);
-        m.by_id.clear();
-    }
     return measure_session_cache(data_root);
 }
 
